The export dialog is meant to start from the writer's last confirmed choice, kept in Kerfa.ini, but the export helper in this test overwrites the dialog's format and descriptions before anything looks at them. Please cover the starting choice: one left by an earlier run, one put aside by Cancel, and one confirmed with OK although the save dialog is then cancelled. Otherwise the dialog could forget the choice unnoticed.

The helper exportAs waits for the modal TfmExport, clicks the radio button it was given, sets cbChapterDescriptions and presses a button. It does all of that without reading the state the dialog opened with, so that state is lost. The check just before anExportThatCannotBeWrittenSaysSo reads Format back from the settings file and expects docx. That proves something about the file, but nothing about whether the dialog ever takes the value up again. A dialog that opened on its default each time would get through exportAs just as well.

TfmExport describes itself as starting from the last choice, kept under [Export], and its ask function keeps the choice once OK confirms it. It also has a public choice() that returns the format and the descriptions flag together. The smallest useful step is therefore for exportAs to store dialog->choice() in a member, m_offered, before it touches any control. I prefer this to a second helper that opens the dialog only to look at it, because the timer and the modal lookup would be duplicated. Returning the choice from exportAs does not work well either: QVERIFY leaves a function with a plain return, so the helper has to stay void. Existing calls of exportAs keep their form and their effect, since reading the choice changes nothing in the dialog.

The new case seeds the settings file with Format=epub and Descriptions=1, as an earlier run would leave it. The first call, exportAs("rbWord", false, false), picks Word without descriptions and cancels. Under the present helper the test has no way to tell what the dialog showed at that moment. With the new lines m_offered holds Epub with descriptions true. The second call must find Epub with descriptions again, which shows that the cancelled Word choice did not stick to the dialog. This matters because the compilation window probably reuses one dialog object, whose buttons would otherwise still show what was clicked last.

The second call confirms Word with OK, and the scripted save dialog then answers with an empty path, which is Cancel. The choice belongs to the export dialog, so it is kept even though no file is written. The third call therefore has to start with Word and no descriptions. It clicks Markdown with descriptions and cancels, and afterwards the settings must still read docx, with Descriptions false. I pass true as the fallback of readBool there, so that a missing key fails the check instead of passing by accident.

Two further checks close the case. Exactly one save dialog title is recorded, because only the confirmed call goes that far, and no message box appears, because none of the three calls exports anything. I leave out what the dialog offers when the settings hold no choice at all, since that is a separate question from remembering one.

@@ -110,12 +110,15 @@
     }
 
     // Export from the compilation window: the export dialog answered as soon as it shows (its
-    // format, the descriptions, OK or Cancel), then the save dialog by its script.
+    // format, the descriptions, OK or Cancel), then the save dialog by its script. What the
+    // export dialog showed before it was answered is left in m_offered.
+    TfmExport::Choice m_offered;
     void exportAs(const char* format, bool descriptions, bool ok = true) {
         bool answered = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<TfmExport*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            m_offered = dialog->choice();
             child<QRadioButton>(dialog, format)->click();
             child<QCheckBox>(dialog, "cbChapterDescriptions")->setChecked(descriptions);
             child<QPushButton>(dialog, ok ? "btnOk" : "btnCancel")->click();
@@ -429,6 +432,34 @@
         QCOMPARE(IniFile(settingsFile()).readString(u"Export", u"Format"), QStringLiteral("docx"));
     }
 
+    void theExportDialogStartsFromTheLastConfirmedChoice() {
+        // As an earlier run left it.
+        QVERIFY(ProjectFiles::write(settingsFile(),
+                                    "[Export]\r\nFormat=epub\r\nDescriptions=1\r\n"));
+        openBook();
+        ScriptedFileDialogs files;
+        fill({"Storm"});
+        run("mnuCompile");
+        exportAs("rbWord", false, false);
+        QCOMPARE(m_offered.format, ManuscriptExport::Format::Epub);
+        QVERIFY(m_offered.descriptions);
+        // The choice cancelled above is forgotten. This one is confirmed, and kept although the
+        // save dialog after it is cancelled.
+        files.paths << QString();
+        exportAs("rbWord", false);
+        QCOMPARE(m_offered.format, ManuscriptExport::Format::Epub);
+        QVERIFY(m_offered.descriptions);
+        exportAs("rbMarkdown", true, false);
+        QCOMPARE(m_offered.format, ManuscriptExport::Format::Word);
+        QVERIFY(!m_offered.descriptions);
+        const IniFile settings(settingsFile());
+        QCOMPARE(settings.readString(u"Export", u"Format"), QStringLiteral("docx"));
+        QVERIFY(!settings.readBool(u"Export", u"Descriptions", true));
+        // Only the confirmed choice asked for a file, and nothing was exported.
+        QCOMPARE(files.titles.size(), 1);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     void anExportThatCannotBeWrittenSaysSo() {
         openBook();
         ScriptedFileDialogs files;
